The integration tests start the desktop monitor and tesmod directly, so there is no way to run these child processes under a memory checker or a tracer without changing the test code. Let the environment variable TESMO_TEST_WRAPPER hold a command, with optional arguments and double quotes around words that contain spaces, and start the program through that command. When a wrapped program is still running at the end of a test, it should get a chance to stop normally before it is killed, because such tools usually write their report at exit. With the variable unset or blank, nothing should change.

Start launches the child in two ways. The desktop branch calls process_.start with the copied executable and extraArguments, and the service branch calls it with tesmod, --config, the settings file and then extraArguments. In both cases the executable is fixed by the code, so a developer who wants to see a memory error inside the child has to change the harness or reproduce the test setup by hand. Wrapping the test binary itself is a poor substitute, because whether a tool follows child processes depends on the tool, and the test process adds its own noise to the report.

An environment variable suits this need, because the choice belongs to one test run and not to a test case. An extra parameter on Start would have to be passed by the individual tests, and it would also change the class's interface. I read the variable through process.processEnvironment(), which is the environment that the child is given, and not through the test process's own environment. A test can therefore also set or remove TESMO_TEST_WRAPPER for one MonitorProcess through Environment() before it calls Start. It also means that the destructor consults the environment of the actual launch.

QProcess::splitCommand does the splitting. It handles repeated spaces and double quotes, so there is no need for a parser here, and no shell is involved that could expand anything. An unset variable gives an empty string, and both an empty string and a blank one split into an empty list. In that case StartWrapped calls process.start with the same program and the same arguments as today.

Take the service with no extra arguments. Today the command is tesmod from TESMO_BINARY_DIR, followed by --config and the path of UpsIni.ini, whatever TESMO_TEST_WRAPPER holds. With TESMO_TEST_WRAPPER set to "/opt/check/run --log=check.log", the started program becomes /opt/check/run, and its arguments are --log=check.log, the tesmod path, --config and the settings path, in that order. For the desktop, the path of the copy takes the place of tesmod, and extraArguments follow it. The program's own arguments keep their order in both branches.

The destructor needs attention too. At present it calls kill on any process that is not in the NotRunning state. SIGKILL gives a checker no chance to write its summary, and if the wrapper keeps the program as a separate child, only the wrapper dies. For a wrapped process I call terminate first and wait up to 20000 ms, a generous limit because programs usually run and exit much more slowly under such tools. If the process is still there after that, the existing kill and the wait of 5000 ms follow. An unwrapped process skips this step and is killed at once, so ordinary runs do not become slower.

The meaning of Start's result shifts slightly behind a wrapper. waitForStarted reports on the process that QProcess launches, which is then the wrapper. A wrapper command that cannot be found still makes Start return false, but a wrapper that starts and then fails to run the program gives true. I state this in the comment above the return. The wrapper should also replace itself with the program or pass SIGTERM and the exit code on, because the service tests stop the child with Terminate and expect exit code 0. That requirement belongs in the comment at the top.

I leave the time limits that the tests choose themselves alone. Some tests wait for output or records with limits of their own, and a slow tool can exceed them. Stretching those limits is a separate decision, and a developer who uses a wrapper will probably run a selected test anyway.

A test should use a small script that writes its arguments to a file and then execs them. It should check the argument order for both programs, a quoted word with a space that arrives as one argument, and a blank value that launches the program directly. A second script that writes a marker on SIGTERM can show that the destructor asks before it kills. A wrapper path that does not exist should make Start return false.

@@ -6,6 +6,11 @@
  * called before Start, which launches the program with standard output and error sent to
  * program.out and program.err. Output, Errors and Records read those files back, and the
  * destructor kills a process that is still running.
+ *
+ * When the environment variable TESMO_TEST_WRAPPER holds a command, such as a memory checker with
+ * its options, the program is started through that command. The command should replace itself with
+ * the program, or pass SIGTERM and the exit code on, since the tests rely on both. A wrapped
+ * process that is still running in the destructor is asked to stop before it is killed.
  */
 #include "integration/monitor_process.h"
 
@@ -16,6 +21,32 @@
 #include <QFile>
 
 namespace tesmo::test {
+
+namespace {
+
+// How long the destructor waits for a wrapped process to stop by itself. Programs run and exit
+// much more slowly under a checking tool.
+constexpr int kWrappedStopMs = 20000;
+
+// The words of TESMO_TEST_WRAPPER in the environment given to the process. Double quotes keep a
+// word with spaces together. Empty when the variable is unset or blank.
+QStringList WrapperCommand(const QProcess& process) {
+  return QProcess::splitCommand(
+      process.processEnvironment().value(QStringLiteral("TESMO_TEST_WRAPPER")));
+}
+
+// Starts the program directly, or as the last arguments of the wrapper command when there is one.
+void StartWrapped(QProcess& process, const QString& program, const QStringList& arguments) {
+  QStringList command = WrapperCommand(process);
+  if (command.isEmpty()) {
+    process.start(program, arguments);
+    return;
+  }
+  const QString wrapper = command.takeFirst();
+  process.start(wrapper, command + QStringList{program} + arguments);
+}
+
+}  // namespace
 
 MonitorProcess::MonitorProcess(Program program, const QString& dir, const QString& port)
     : program_(program), dir_(dir), env_(QProcessEnvironment::systemEnvironment()) {
@@ -46,6 +77,11 @@
 
 MonitorProcess::~MonitorProcess() {
   if (process_.state() != QProcess::NotRunning) {
+    // A checking tool usually writes its report when the program exits, which a kill would prevent.
+    if (!WrapperCommand(process_).isEmpty()) {
+      process_.terminate();
+      if (process_.waitForFinished(kWrappedStopMs)) return;
+    }
     process_.kill();
     // Waits at most five seconds for the killed process to be reaped.
     process_.waitForFinished(5000);
@@ -74,13 +110,14 @@
     // executable. If the copy fails, Start returns false without launching anything.
     if (!QFile::exists(copy) && !QFile::copy(QStringLiteral(TESMO_BINARY_DIR "/tesmo"), copy))
       return false;
-    process_.start(copy, extraArguments);
+    StartWrapped(process_, copy, extraArguments);
   } else {
     // The service is told where the settings file is, and any extra arguments follow --config.
-    process_.start(QStringLiteral(TESMO_BINARY_DIR "/tesmod"),
-                   QStringList{QStringLiteral("--config"), SettingsFile()} + extraArguments);
+    StartWrapped(process_, QStringLiteral(TESMO_BINARY_DIR "/tesmod"),
+                 QStringList{QStringLiteral("--config"), SettingsFile()} + extraArguments);
   }
-  // True only when the child actually started within ten seconds.
+  // True only when the child actually started within ten seconds. With a wrapper command the child
+  // is the wrapper, so true does not yet mean that the program behind it runs.
   return process_.waitForStarted(10000);
 }
 
